The Track Groups panel and the arrangement preview sheet shorten their lists without saying so. A track group shows at most four names, and the sheet shows at most six warnings and six unsupported reasons. Anything beyond that is dropped, so a view cannot tell the user that there is more, let alone show it.

Please hand the left-out entries to the view as lists: `hiddenNames` for each track group in both places, and `hiddenWarnings` and `hiddenUnsupported` for the sheet. They should be empty when nothing was cut. The texts and lists shown today must stay as they are.

The display maps shorten three kinds of list. `trackNamesText` stops after four non-empty names, and `firstSix` takes at most six entries of `safetyWarnings` and `unsupportedReasons`. In each case the result looks exactly like a list that was complete to begin with. The comment in `trackNamesText` even says that there is no sign that more were left out. For warnings this matters most, because a user who reads six of them has no reason to suspect a seventh.

A view cannot work this out for itself. The Track Groups row and the sheet's group carry a `count`, but that is a number of detected tracks, while `names` holds only tracks that have a name. If a group has six tracks and two of them are unnamed, all four names are shown and nothing was cut, yet comparing six with four would suggest two missing names. For warnings and unsupported reasons the returned map holds no total at all. The information therefore has to come from the code that makes the cut.

The obvious alternative is to append something like "+2" to the text from `trackNamesText`. I reject that because it changes a text that callers already display, and the header promises just the first four names joined with a comma. A worded suffix would also need a new entry in the string tables, which lie outside this code. Raising or removing the limits is no better, since they presumably exist to keep the rows and the sheet compact.

Another option is to pass only a number. A list serves better: its length gives the number, and its contents can fill a tooltip or an expandable section without a further request. So I add `hiddenNames` beside `names`, and `hiddenWarnings` and `hiddenUnsupported` beside the two shortened lists. All three are `QStringList` values, which the maps already carry, for example under `warnings`.

The main risk is that the shown part and the hidden part disagree about where the cut lies. I avoid this by giving both sides the same limit constant and the same preparation. For names, `namedTracks` removes the empty ones first; `trackNamesText` then takes the part up to `shownTrackNames`, and `hiddenTrackNames` takes the part from there on. For notes, `firstSix` and `afterSix` split at `shownNotes`, and both replace underscores through `withSpaces`, so a hidden warning reads in the same style as a shown one.

Take a sheet group whose tracks are named "", "Kick", "Snare", "Hat", "Tom" and "Clap". Today `names` is "Kick, Snare, Hat, Tom" and "Clap" appears nowhere in the group's map. With the new lines `names` is the same text and `hiddenNames` holds the single entry "Clap". The empty name appears in neither, because it is filtered out before the split. Filtering afterwards would be wrong: the empty entry would use up one of the four places and push "Tom" into the hidden list.

Now take an analysis with seven safety warnings, the last of them "no_tempo_found". Today `warnings` holds the first six with spaces for underscores, and the seventh is lost. Afterwards `warnings` holds the same six and `hiddenWarnings` holds "no tempo found". With exactly six warnings, `mid` starts at the end of the list and returns an empty list. With two warnings the start lies past the end, and `mid` again returns an empty list, so `afterSix` needs no length check of its own.

In `trackGroupsPanel` I fetch `state.trackNames(group.sourceRoles)` once into a local, since two entries of the row now need it. This also ensures that both are cut from the same list. In the sheet the loop already collects the names into a local, so the second entry simply reads it again. The comment there credits `trackNamesText` alone with the skipping and the cut, so I widen it to cover both functions. The comment before the sheet's return also needs a sentence saying where the entries past the sixth go.

Existing readers look values up by key, so additional keys should not disturb them. Nothing appears on screen until a view reads the new keys, and that display work is a separate step. A test that compares a whole row with a literal map would notice the extra entry, so that still has to be checked. The header says that each warning list holds at most six entries, and this stays true of `warnings` and `unsupported`, which are the lists it names.

Tests should pin down the boundaries: four names give an empty `hiddenNames` and five give one entry, with an unnamed track placed first to prove that filtering precedes the split. For the sheet, six and seven entries are the useful sizes for both warnings and unsupported reasons, including an underscore in the seventh. It is also worth asserting that the shown list followed by the hidden list gives the full input in its original order, with spaces for underscores. A group without any named track should keep its no-tracks text and have an empty `hiddenNames`.

@@ -185,16 +185,51 @@
     return L10n::string(u"set_builder.analysis.source.unknown"_s);
 }
 
+// How many track names and how many notes are shown. What lies past a limit travels to the view
+// under a key of its own, so both halves of a list must be cut with the same constant.
+constexpr qsizetype shownTrackNames = 4;
+constexpr qsizetype shownNotes = 6;
+
+// The notes with their underscores read as spaces.
+QStringList withSpaces(QStringList notes)
+{
+    // The list is taken by value, so replacing characters leaves the analysis untouched. An entry
+    // "no_tempo_found" is shown as "no tempo found".
+    for (QString& entry : notes) {
+        entry.replace(u'_', u' ');
+    }
+    return notes;
+}
+
 // At most the first six entries, each with its underscores read as spaces.
 QStringList firstSix(const QStringList& list)
 {
-    // mid copes with lists shorter than six and yields a separate list, so replacing characters
-    // below leaves the analysis untouched. An entry "no_tempo_found" is shown as "no tempo found".
-    QStringList shown = list.mid(0, 6);
-    for (QString& entry : shown) {
-        entry.replace(u'_', u' ');
-    }
-    return shown;
+    return withSpaces(list.mid(0, shownNotes));
+}
+
+// The entries that firstSix leaves out, in order and in the same wording. mid gives an empty list
+// when there are six or fewer.
+QStringList afterSix(const QStringList& list)
+{
+    return withSpaces(list.mid(shownNotes));
+}
+
+// The names that can be shown at all: every one but the empty ones, in order.
+QStringList namedTracks(const QStringList& names)
+{
+    QStringList named;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) {
+            named.append(name);
+        }
+    }
+    return named;
+}
+
+// The names that trackNamesText leaves out; empty when it shows all of them.
+QStringList hiddenTrackNames(const QStringList& names)
+{
+    return namedTracks(names).mid(shownTrackNames);
 }
 
 } // namespace
@@ -404,19 +439,10 @@
 
 QString trackNamesText(const QStringList& names)
 {
-    QStringList shown;
-    for (const QString& name : names) {
-        // Unnamed tracks are skipped before the limit is checked, so they do not use up one of the
-        // four places. The names "", "Kick", "Snare", "Hat", "Tom", "Clap" give "Kick, Snare, Hat,
-        // Tom", with no sign that more were left out.
-        if (name.isEmpty()) {
-            continue;
-        }
-        shown.append(name);
-        if (shown.size() == 4) {
-            break;
-        }
-    }
+    // Unnamed tracks are skipped before the limit is applied, so they do not use up one of the
+    // four places. The names "", "Kick", "Snare", "Hat", "Tom", "Clap" give "Kick, Snare, Hat,
+    // Tom"; the text does not mention "Clap", which hiddenTrackNames returns.
+    const QStringList shown = namedTracks(names).mid(0, shownTrackNames);
     // The no-tracks text also appears when tracks exist but none of them has a name.
     return shown.isEmpty() ? L10n::string(u"set_builder.track_groups.no_tracks"_s) : shown.join(u", "_s);
 }
@@ -434,12 +460,13 @@
     QVariantList rows;
     for (const SetBuilderTrackGroupAssignment& group : state.assignments) {
         const qint64 count = detectedTrackCount(state, group.sourceRoles);
+        const QStringList names = state.trackNames(group.sourceRoles);
         // The index refers to the options list above, whose order the menu items share. indexOf
         // gives -1 for an assignment that is not among the options, meaning no entry is selected;
         // the raw assignment is passed along too.
         rows.append(QVariantMap { { u"groupName"_s, group.groupName }, { u"count"_s, count },
             { u"countText"_s, L10n::plural(u"set_builder.track_groups.detected"_s, count) },
-            { u"names"_s, trackNamesText(state.trackNames(group.sourceRoles)) },
+            { u"names"_s, trackNamesText(names) }, { u"hiddenNames"_s, hiddenTrackNames(names) },
             { u"assignment"_s, group.assignment }, { u"assignmentIndex"_s, options.indexOf(group.assignment) } });
     }
     // Rows are built even when no roles were detected; showRows then tells the view to leave them
@@ -765,8 +792,8 @@
 
     QVariantList groups;
     for (const ArrangementBuilderTrackGroupPreview& group : preview.trackGroupPreviews()) {
-        // All names are collected, empty ones included; trackNamesText does the skipping and the
-        // cut to four.
+        // All names are collected, empty ones included; trackNamesText and hiddenTrackNames both
+        // skip those and share the rest between them, the first four and what follows.
         QStringList names;
         for (const AttachedALSTrackReference& track : group.tracks) {
             names.append(track.name);
@@ -778,7 +805,7 @@
             { u"countText"_s,
                 group.count <= 0 ? L10n::string(u"set_builder.track_groups.no_tracks"_s)
                                  : L10n::plural(u"set_builder.track_groups.detected"_s, group.count) },
-            { u"names"_s, trackNamesText(names) } });
+            { u"names"_s, trackNamesText(names) }, { u"hiddenNames"_s, hiddenTrackNames(names) } });
     }
 
     QVariantList routing;
@@ -798,12 +825,15 @@
     // The word and the colour of the status travel separately: statusText is translated, while
     // statusColour is the raw readiness value a view can map to a colour. Warnings and unsupported
     // reasons are each cut to six entries, independently of the status test above, which looked at
-    // the full lists.
+    // the full lists. The entries past the sixth follow under the hidden keys, which hold empty
+    // lists when nothing was cut.
     return { { u"songTitle"_s, preview.songTitle }, { u"fileName"_s, fileName(analysis.sourcePath) },
         { u"statusText"_s, statusText }, { u"statusColour"_s, rawValue(statusColour) }, { u"metrics"_s, metrics },
         { u"sections"_s, sectionRows }, { u"trackGroups"_s, groups }, { u"routing"_s, routing },
         { u"extraSpaceKinds"_s, kinds }, { u"warnings"_s, firstSix(analysis.safetyWarnings) },
-        { u"unsupported"_s, firstSix(analysis.unsupportedReasons) } };
+        { u"hiddenWarnings"_s, afterSix(analysis.safetyWarnings) },
+        { u"unsupported"_s, firstSix(analysis.unsupportedReasons) },
+        { u"hiddenUnsupported"_s, afterSix(analysis.unsupportedReasons) } };
 }
 
 } // namespace cvl::ui::setbuilder
